The signal tests promise more than they check. A stalled FIFO is only ever interrupted with SIGTERM. An incomplete marker passes even when it runs on from a row that was cut short. Nobody looks at what a stalled reader had already been given. A trace is never interrupted in its first milliseconds, though board runs are.

Please cover both signals in the stalled cases, require markers to stand on a line of their own, check that CSV rows and FIFO contents are whole, and signal early traces too. Users rely on interrupted output being readable up to the marker.

The outputs of an interrupted run are useful only if a reader can trust everything before the marker. So the tests have to establish two things: that the marker is there, and that whatever precedes it is whole. The present checks do the first and largely assume the second.

The weak point is the use of EndsWith. In the forty-run test, a.csv must start with the column header and end with the incomplete comment, and a.vcd must end with its own comment. Nothing is said about the character before the marker. A tool that stopped in the middle of a row and then appended its comment would satisfy both matchers.

Take a CSV whose last bytes are the fragment 7,1,3 followed directly by "# incomplete: interrupted by SIGTERM" and a newline. Under the present lines EndsWith finds the marker at the end and the check passes, although the row has three columns instead of nine. If the check takes the text after the previous newline and compares it for equality, it gets the fragment and the marker together. That is not equal to the marker, so the check fails and prints just the offending line.

That leads to a small helper, last_line, which returns the final line including its newline. It has to behave on short texts. With fewer than two characters it returns the text itself, which also keeps the size arithmetic from wrapping. With no earlier newline, rfind gives npos, adding one gives zero, and the whole text comes back. Comparing its result for equality is strictly stronger than EndsWith, so no existing check gets looser.

The last line alone does not prove the rows above it. For the CSV I want a second helper, expect_whole_rows, which keeps the existing header check and then goes through the lines. The header names nine columns, so it has eight commas, and every line that is not a comment must have eight as well. A '#' further along a line is also a failure. This catches a marker glued to a row that was cut inside its last column, where the comma count alone would still be right.

I considered checking the tick column for consecutive values too. That would assume something about numbering that these tests do not establish, such as where the count begins. Column counts follow from the header that the test already requires, so I stop there.

The stalled FIFO test has a different gap. It sends SIGTERM in every case, and the expected markers spell SIGTERM out. A tool whose wait ended on SIGTERM but went on through SIGINT would pass, and Ctrl-C is the signal that a person at a terminal would actually send. Running each case once per signal closes this. The marker templates then take a {why} placeholder, filled in by the expand lambda that already handles {fifo}, {vcd} and {csv}.

Two runs of one case share a scratch directory, so their files must not collide. A second mkfifo on the same path would fail. I therefore build a run name from the case and the signal, and use it for the FIFO, the CSV and the VCD. The SIGINT run of the first case gets vboard_csv_reader_stalls-SIGINT.fifo, and its VCD must end with the line "$comment incomplete: interrupted by SIGINT $end". Under the present lines that run does not exist at all. The run name also serves as the trace, so a failure says which signal it belongs to.

In the reader cases the test holds the FIFO's other end until the pipe is nearly full, signals the tool, and then closes the descriptor without reading it. Those bytes are exactly what a slow consumer would have received. Once the tool has ended, the test can read them, require at least the 60000 bytes it waited for, and require the last line to end with a newline. Where the FIFO carries the board CSV, the rows are checked by column count as well. I do not demand a marker there, because the pipe was full when the signal came and the tool probably had no room to write one.

That the pipe's contents end at a line's end rests on how the tools write. The test's own threshold of 60000 instead of the full 64 KiB already allows for pieces that end at line ends, so I take this as intended behaviour. It is an inference from the test, and the tools' writing code is the place to confirm it.

Reading the pipe needs care if the tool has not ended. Started::finish returns -2 when its limit expires, and the tool would then still be alive and refilling the pipe as fast as the test empties it. The status check in this test is an EXPECT today, so execution would go on into that loop. Making it an ASSERT stops there, as the forty-run test already does, and the Started destructor kills the tool. The price is that one bad status ends the remaining cases, which I accept. With a finished writer, the non-blocking reads deliver what is left and then report end of file.

The early-signal idea also belongs to the trace tool. Its stalled levels case expects "after tick 0 of 100" in the marker, so the shape of the line is known. A new test starts a trace of 1000000000 ticks, waits up to 10 ms after readiness, and alternates the two signals over forty runs. It expects status 130, the reason on standard error, and a final line that begins with the marker text and ends with " of 1000000000". The tick itself depends on timing, so the test leaves it open.

I would rather keep loops than turn these into parameterised tests. The scratch directory is named after the running test, and parameterised names contain a slash, which would nest directories and leave parents behind. Putting the two for statements on one line also keeps the long body at its present indentation.

What the tests should pin down, then, is that either signal ends a stalled wait with status 130, that a marker never shares a line with a row, that every CSV row has the header's column count, and that a stalled reader holds complete lines. The tools themselves need no change if they behave as these tests already describe. The stalled test takes about twice as long, since it now makes two runs for each case.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "run_tool.h"  // tests/support
@@ -24,8 +26,39 @@
 namespace fs = std::filesystem;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 const char* signal_name(int s) { return s == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// The last line of a text, with its newline if it has one.
+std::string last_line(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// That a CSV of vboard's is its header and whole rows: as many columns in
+// each as the header names, and comments only on lines of their own.
+void expect_whole_rows(const std::string& csv) {
+  const std::string header = "tick,ref,InPat,dK,K,ptrTable,pe10,dac1,dac2\n";
+  ASSERT_THAT(csv, StartsWith(header));
+  const auto commas = std::count(header.begin(), header.end(), ',');
+  std::istringstream lines(csv);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.rfind('#', 0) == 0) continue;
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), commas) << "line " << number << ": " << line;
+    ASSERT_EQ(line.find('#'), std::string::npos) << "line " << number << ": " << line;
+  }
+}
+
+// What a FIFO still holds, read at its non-blocking end once its writer has ended.
+std::string drain(int fd) {
+  std::string held;
+  char piece[4096];
+  for (ssize_t n; (n = ::read(fd, piece, sizeof piece)) > 0;) held.append(piece, static_cast<std::size_t>(n));
+  return held;
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -63,9 +96,9 @@
     const std::string why = fmt::format("interrupted by {}", signal_name(signal));
     EXPECT_THAT(r.out, HasSubstr("run:               cut short, " + why));
     const std::string csv = tonelock_test::slurp(dir / "a.csv");
-    EXPECT_THAT(csv, ::testing::StartsWith("tick,ref,InPat,dK,K,ptrTable,pe10,dac1,dac2\n"));
-    EXPECT_THAT(csv, EndsWith("# incomplete: " + why + "\n"));
-    EXPECT_THAT(tonelock_test::slurp(dir / "a.vcd"), EndsWith("$comment incomplete: " + why + " $end\n"));
+    expect_whole_rows(csv);
+    EXPECT_EQ(last_line(csv), "# incomplete: " + why + "\n");
+    EXPECT_EQ(last_line(tonelock_test::slurp(dir / "a.vcd")), "$comment incomplete: " + why + " $end\n");
   }
 }
 
@@ -81,36 +114,61 @@
   for (const char* name : {"a.csv", "a.vcd"}) EXPECT_EQ(tonelock_test::slurp(dir / name), "kept\n") << name;
 }
 
+// Forty signals in the first 10 ms of a trace, whose rows go to standard
+// output: it ends with 130 and a marker on a line of its own.
+TEST_F(Signals, ASignalInTheFirstMillisecondsEndsATraceWithItsOutputMarked) {
+  std::mt19937 random(19);
+  for (int run = 0; run < 40; ++run) {
+    SCOPED_TRACE(run);
+    const int signal = run % 2 == 0 ? SIGTERM : SIGINT;
+    tonelock_test::Started tool(dir, fmt::format("{} trace --ref-hz 1000 --ticks 1000000000", TONELOCK_SIM));
+    ASSERT_TRUE(tool.wait_until_ready());
+    ::usleep(std::uniform_int_distribution<useconds_t>(0, 10'000)(random));
+    tool.signal(signal);
+    const auto r = tool.finish(60);
+    ASSERT_EQ(r.status, 130) << r.err;
+    const std::string why = fmt::format("interrupted by {}", signal_name(signal));
+    EXPECT_THAT(r.err, HasSubstr(why));
+    EXPECT_THAT(last_line(r.out), StartsWith("# incomplete: " + why + " after tick "));
+    EXPECT_THAT(last_line(r.out), EndsWith(" of 1000000000\n"));
+  }
+}
+
 // A FIFO whose reader takes nothing, or whose writer gives nothing, keeps a
-// tool waiting; a signal ends the wait and the run as it ends any other.
+// tool waiting; either signal ends the wait and the run as it ends any other,
+// and what the reader was given by then is whole lines.
 TEST_F(Signals, ASignalEndsTheWaitForAStalledFifo) {
   struct Case {
     const char* name;
     int flags;                 // how the test holds the FIFO's other end
     std::string command;       // {fifo}: its path
     std::string marked;        // the file that must end with the marker, "" for none
-    std::string marker;
+    std::string marker;        // its last line; {why}: what interrupted the run
+    bool csv_to_fifo = false;  // whether the FIFO takes vboard's CSV
   } cases[] = {
       {"vboard_csv_reader_stalls", O_RDONLY, vboard("--ref-hz 1000 --seconds 100 --csv {fifo} --vcd {vcd}"), "{vcd}",
-       "$comment incomplete: interrupted by SIGTERM $end\n"},
+       "$comment incomplete: {why} $end\n", true},
       {"vboard_levels_writer_stalls", O_WRONLY, vboard("--ref-bits {fifo} --ticks 100 --csv {csv}"), "{csv}",
-       "# incomplete: interrupted by SIGTERM\n"},
+       "# incomplete: {why}\n"},
       {"sim_levels_writer_stalls", O_WRONLY, fmt::format("{} trace --ref-bits {{fifo}} --ticks 100", TONELOCK_SIM), "out",
-       "# incomplete: interrupted by SIGTERM after tick 0 of 100\n"},
+       "# incomplete: {why} after tick 0 of 100\n"},
       {"sim_trace_reader_stalls", O_RDONLY,
        fmt::format("sh -c 'exec {} trace --ref-hz 1000 --ticks 1000000000 >{{fifo}}'", TONELOCK_SIM), "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = std::string(c.name) + ".fifo";
+  for (const Case& c : cases) for (const int signal : {SIGTERM, SIGINT}) {
+    const std::string run = fmt::format("{}-{}", c.name, signal_name(signal));
+    const std::string why = fmt::format("interrupted by {}", signal_name(signal));
+    SCOPED_TRACE(run);
+    const std::string name = run + ".fifo";
     const int other_end = c.flags == O_RDONLY ? fifo(name, O_RDONLY) : -1;
     if (c.flags == O_WRONLY) {
       ASSERT_EQ(::mkfifo(path(name).c_str(), 0600), 0);
     }
     const auto expand = [&](std::string text) {
       for (const auto& [key, value] : {std::pair<std::string, std::string>{"{fifo}", path(name)},
-                                       {"{vcd}", path(std::string(c.name) + ".vcd")},
-                                       {"{csv}", path(std::string(c.name) + ".csv")}}) {
+                                       {"{vcd}", path(run + ".vcd")},
+                                       {"{csv}", path(run + ".csv")},
+                                       {"{why}", why}}) {
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
       }
       return text;
@@ -132,15 +190,23 @@
       ASSERT_GE(held, 60000);  // (pieces that end at a line's end fill its pages nearly)
       ::usleep(100'000);
     }
-    tool.signal(SIGTERM);
+    tool.signal(signal);
     const auto r = tool.finish(60);
-    EXPECT_EQ(r.status, 130) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("interrupted by SIGTERM"));
+    ASSERT_EQ(r.status, 130) << r.err;  // (a tool still running would refill the FIFO below)
+    EXPECT_THAT(r.err, HasSubstr(why));
     if (!std::string(c.marked).empty()) {
       const std::string marked = c.marked == std::string("out") ? r.out : tonelock_test::slurp(expand(c.marked));
-      EXPECT_THAT(marked, EndsWith(c.marker));
-    }
-    if (other_end >= 0) ::close(other_end);
+      EXPECT_EQ(last_line(marked), expand(c.marker));
+      if (c.marked == "{csv}") expect_whole_rows(marked);
+    }
+    if (other_end >= 0) {
+      // The reader takes at last what it was given before the signal.
+      const std::string given = drain(other_end);
+      EXPECT_GE(given.size(), 60000u);
+      EXPECT_THAT(last_line(given), EndsWith("\n"));
+      if (c.csv_to_fifo) expect_whole_rows(given);
+      ::close(other_end);
+    }
     if (writer >= 0) ::close(writer);
   }
 }
